The update check tests never cover a release feed that answers with a failure status, or with something other than a release list. A server outage could therefore be reported as "no update" without any test noticing. Please cover a failing status, an empty list and a body that is not a list, over the same local HTTPS path that the other checks use.

The check has two outcomes that a user must be able to tell apart: the feed was asked and has nothing newer, or the feed could not be asked properly. The declared contract of `fetch_update_check` separates them: a bad status fails with "GitHub returned status {}", while a body that is not a JSON array simply yields no releases. `PortableCellChoosesTheInstaller`, which ends by expecting two hits, deals with successful answers that carry an installer. The fixture offers `feed()` for the normal list, but no short way to get a different answer from the server, and that is probably why these cases are missing.

I want a fixture helper that takes a path, a status and a body, registers a route for them and returns a `ReleaseFeed` pointing at it. It borrows the `client` of `feed()`, so the lookup and the test certificate authority stay the same, and it builds the URL with `server_.url_for`. The alternative is a mutable status that the existing route reads. The server already runs on its own thread when a test body begins, so that member would have to be atomic and declared before `server_` to outlive it. Separate routes avoid shared mutable state, and one test can hold two differently answering feeds at once.

The helper has one restriction. `LocalHttpServer` asks for routes to be added before the first request, so a test that needs two feeds must build both before it runs a check. I state this at the helper and follow it in the test. The lifetime rule of `feed()` carries over, because the client function is the same one.

The body for the failing status matters. With `[]` and status 503, code that ignored the status would find no releases and answer "no update" for version 2.3.0, which is exactly the mistake worth catching. The right result is the error "GitHub returned status 503 Service Unavailable". Serving the same `[]` with status 200 must instead succeed, with `update_available` false and `latest_version` equal to "2.3.0". Since the two answers differ only in path and status, the pair shows that the status decides. I choose 503 over 404 because a mistyped path would also produce a 404 from the local server, and the test could then pass for the wrong reason. The hit count of 2 confirms that each check sends exactly one request.

The last case is a 200 answer holding `{"message":"moved"}`. It is valid JSON but not an array, so the check should succeed, and I compare the full compact JSON: no update, the current version as the latest, an empty release URL and null installer fields. This also pins that the text from such a body does not leak into the result. The program itself needs no change, because these expectations follow from its declared behaviour. The exact reason phrase for 503 is my inference from the documented "404 Not Found" form, so that is the one text still to be checked.

@@ -84,6 +84,16 @@
             url};
   }
 
+  // A feed like feed(), but with its own answer: the server gives `status` and `body` at `path`.
+  // This adds a route, so a test builds all such feeds before its first request.
+  app_updater::ReleaseFeed feed_answering(const std::string& path, int status, const std::string& body) {
+    server_.server().Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    return {feed().client, server_.url_for("api.github.com", path)};
+  }
+
   // The order of these members matters: they are built in declaration order, and server_ needs a
   // certificate issued by ca_.
   testing::TestCa ca_;
@@ -128,6 +138,31 @@
   EXPECT_EQ(portable->installer_file_name, "nolvo-2.4.0-windows-portable.zip");
   // One request for each check: the second is not answered from the first.
   EXPECT_EQ(server_.hits(), 2);
+}
+
+TEST_F(UpdateCheckPeer, FailingStatusIsNotReadAsNoUpdate) {
+  // The same empty list both times, so the status alone makes the difference.
+  const app_updater::ReleaseFeed failing = feed_answering("/failing", 503, "[]");
+  const app_updater::ReleaseFeed empty = feed_answering("/empty", 200, "[]");
+
+  auto refused = app_updater::check_for_updates("2.3.0", failing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "GitHub returned status 503 Service Unavailable");
+
+  auto answered = app_updater::check_for_updates("2.3.0", empty);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_FALSE(answered->update_available);
+  EXPECT_EQ(answered->latest_version, "2.3.0");
+  EXPECT_EQ(server_.hits(), 2);
+}
+
+TEST_F(UpdateCheckPeer, AnswerThatIsNoListMeansNoUpdate) {
+  // Valid JSON, but an object where the release list should be.
+  auto result = app_updater::check_for_updates("2.3.0", feed_answering("/object", 200, R"({"message":"moved"})"));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(dump_compact(app_updater::to_json(*result)),
+            R"({"updateAvailable":false,"latestVersion":"2.3.0","releaseUrl":"","installerDownloadUrl":null,"installerFileName":null})");
+  EXPECT_EQ(server_.hits(), 1);
 }
 
 TEST_F(UpdateCheckPeer, InstallerDownloadUnderSnapTouchesNothing) {
